The axis-by-axis SmoothDamp test only compares the float, Vector2 and Vector3 forms with each other. If all of them were wrong in the same way, for example by never moving or by ignoring maxSpeed, its cases would still pass. Please make the test also check what the spring is documented to do. A step must not carry the value past the target, and each run must end where its case says it should: settled on the target, held back by the speed cap, or untouched when the time step is zero. A negative time step should be covered too.

The loop over kCases runs the same spring through Mathf::SmoothDamp, Vector3::SmoothDamp and, for the first two axes, Vector2::SmoothDamp. After every step it passes the float result to ExpectClose as the expected value and a vector result as the actual one. That catches a vector form that drifts away from the float form. It says nothing about whether the float form is right, because the reference is itself code under test.

The weakness shows with a simple broken spring. Suppose all forms returned current and left the velocity alone. In "gentle approach" the float would stay at 0, the vectors would stay at 0 on the moving axis, and the off-axis checks would also read 0. Every comparison would pass, although the case is meant to travel from 0 to 10. This is a realistic risk, since the forms probably share one algorithm and a mistaken change is likely to be copied to all of them.

The Mathf header already states what to expect: a deltaTime of zero or less leaves everything unchanged, and the result never overshoots the target. The vector forms refer back to that description. These are promises I can check without copying the spring formula into the test. A table of exact positions computed by hand would tie the test to one approximation of the exponential, and it would fail on harmless numerical changes, so I prefer to check the promises.

The ending belongs to the case and not to a separate test, because the table already holds the start, target and timing of each run. I add an Ending to DampCase with three values. Arrives means at rest on the target, HeldBack means still on the way within the reach of maxSpeed, and Unmoved means the start position and velocity are intact. A second table would repeat the same numbers and could fall out of step with this one.

Overshoot has to be judged per step, against the position just before that step. "already there but moving" starts on its target of 5 with velocity 3, so it may legitimately leave the target and come back. ExpectNoOvershoot therefore demands nothing when the previous position equals the target. When the previous position is below the target, the new one must be at most the target, and above it the rule is mirrored. The comparison has no tolerance, because landing exactly on the target is allowed and passing it is not. I apply it to each form directly, since a vector result slightly past the target could still lie within the ExpectClose tolerance.

For Arrives I allow 0.01 on both position and velocity. Assuming the usual critically damped rate of 2 / smoothTime, which still has to be confirmed against the implementation, "backwards" has a rate of 4 and runs for 3.2 seconds. Its remaining distance is then about 0.0004 and its remaining speed about 0.0014, so the limit leaves room for rounding and for an approximated exponential. The position check alone would accept a value that happens to be crossing the target at speed, which is why the velocity is checked as well.

One case needs a longer run for this. With 50 steps of 0.02, "already there but moving" covers only one second at a smoothTime of 0.3. By the same estimate its position is then about 0.004 from 5, but its speed is still about 0.02, which is outside the limit. With 100 steps both values fall below 0.0001. I prefer the longer run to a looser limit for every case, and the first 50 steps are still compared exactly as before.

For "speed cap binds" the exact final position depends on how the spring gets up to speed, so I check a range. The run lasts 300 steps of 0.02 at a maxSpeed of 5, which allows a reach of 30 out of the 100 to the target. The progress, measured as distance to the target gained, must be greater than 0 and at most 30. Forms that all ignored the cap would end near 100 and pass today, but they would fail this bound. So would forms that jump straight to the target, which the Arrives check by itself would accept.

That reach is computed only inside the HeldBack branch. Most cases use Mathf::Infinity for maxSpeed, and multiplying it by the deltaTime of 0 in "zero step" would give NaN, so a general speed check for every case would need an exception there.

"zero step" starts at 1 with velocity 2. Today it passes as long as the forms agree, even if all of them reset the velocity to 0. With Unmoved the final position must be exactly 1 and the velocity exactly 2. I add "negative step" with the same values and a deltaTime of -0.02, because the header promises the same result for that and a guard written only for zero would miss it.

The ending is checked once after the step loop, for the float and Vector3 forms on every axis and for Vector2 where it takes part. The early return on HasFailure stays inside the step loop. If an ending is wrong, the next run stops after its first step, so the output stays short. The messages name the case and the form, so a failure shows which promise was broken and where.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// How a run has to end, whichever form made it.
+enum class Ending {
+    Arrives,   // at rest on the target
+    HeldBack,  // still on the way, no further than maxSpeed allows
+    Unmoved,   // at the start, with the start velocity
+};
+
 // One run of the spring along a single axis: the float form and the vector
 // forms moved along any one of their axes must give the same positions and
-// velocities, step for step, with the other axes staying at rest.
+// velocities, step for step, with the other axes staying at rest. Forms that
+// are wrong in the same way agree too, so each case also states its ending.
 struct DampCase {
     const char* name;
     float from;
@@ -23,22 +31,53 @@
     float maxSpeed;
     float deltaTime;
     int steps;
+    Ending ending;
 };
 
 const DampCase kCases[] = {
-    {"gentle approach", 0.0f, 10.0f, 0.0f, 0.3f, Mathf::Infinity, 0.02f, 200},
-    {"backwards", 4.0f, -6.0f, 0.0f, 0.5f, Mathf::Infinity, 0.016f, 200},
-    {"speed cap binds", 0.0f, 100.0f, 0.0f, 1.0f, 5.0f, 0.02f, 300},
-    {"moving away at start", 0.0f, 3.0f, -20.0f, 0.2f, Mathf::Infinity, 0.02f, 100},
-    {"step far longer than smoothTime", 0.0f, 1.0f, 0.0f, 0.05f, Mathf::Infinity, 2.0f, 3},
-    {"smoothTime below the floor", 1.0f, 2.0f, 0.0f, 0.0f, Mathf::Infinity, 0.02f, 5},
-    {"already there but moving", 5.0f, 5.0f, 3.0f, 0.3f, Mathf::Infinity, 0.02f, 50},
-    {"zero step", 1.0f, 5.0f, 2.0f, 0.3f, Mathf::Infinity, 0.0f, 3},
+    {"gentle approach", 0.0f, 10.0f, 0.0f, 0.3f, Mathf::Infinity, 0.02f, 200, Ending::Arrives},
+    {"backwards", 4.0f, -6.0f, 0.0f, 0.5f, Mathf::Infinity, 0.016f, 200, Ending::Arrives},
+    {"speed cap binds", 0.0f, 100.0f, 0.0f, 1.0f, 5.0f, 0.02f, 300, Ending::HeldBack},
+    {"moving away at start", 0.0f, 3.0f, -20.0f, 0.2f, Mathf::Infinity, 0.02f, 100, Ending::Arrives},
+    {"step far longer than smoothTime", 0.0f, 1.0f, 0.0f, 0.05f, Mathf::Infinity, 2.0f, 3, Ending::Arrives},
+    {"smoothTime below the floor", 1.0f, 2.0f, 0.0f, 0.0f, Mathf::Infinity, 0.02f, 5, Ending::Arrives},
+    {"already there but moving", 5.0f, 5.0f, 3.0f, 0.3f, Mathf::Infinity, 0.02f, 100, Ending::Arrives},
+    {"zero step", 1.0f, 5.0f, 2.0f, 0.3f, Mathf::Infinity, 0.0f, 3, Ending::Unmoved},
+    {"negative step", 1.0f, 5.0f, 2.0f, 0.3f, Mathf::Infinity, -0.02f, 3, Ending::Unmoved},
 };
 
 void ExpectClose(float expected, float actual, const char* what, const DampCase& c, int step) {
     const float tolerance = 1e-5f * std::fmax(1.0f, std::fabs(expected));
     EXPECT_NEAR(expected, actual, tolerance) << c.name << ", " << what << ", step " << step;
+}
+
+// A step may land on the target but not beyond it, seen from where it began.
+void ExpectNoOvershoot(float before, float after, const char* form, const DampCase& c, int step) {
+    if (before < c.to) {
+        EXPECT_LE(after, c.to) << c.name << ", " << form << " overshoots, step " << step;
+    } else if (before > c.to) {
+        EXPECT_GE(after, c.to) << c.name << ", " << form << " overshoots, step " << step;
+    }
+}
+
+void ExpectEnding(float position, float velocity, const char* form, const DampCase& c) {
+    switch (c.ending) {
+        case Ending::Arrives:
+            EXPECT_NEAR(position, c.to, 0.01f) << c.name << ", " << form << " final position";
+            EXPECT_NEAR(velocity, 0.0f, 0.01f) << c.name << ", " << form << " final velocity";
+            break;
+        case Ending::HeldBack: {
+            const float progress = std::fabs(c.to - c.from) - std::fabs(c.to - position);
+            const float reach = c.maxSpeed * c.deltaTime * static_cast<float>(c.steps);
+            EXPECT_GT(progress, 0.0f) << c.name << ", " << form << " got no closer";
+            EXPECT_LE(progress, reach) << c.name << ", " << form << " went faster than maxSpeed";
+            break;
+        }
+        case Ending::Unmoved:
+            EXPECT_EQ(position, c.from) << c.name << ", " << form << " final position";
+            EXPECT_EQ(velocity, c.startVelocity) << c.name << ", " << form << " final velocity";
+            break;
+    }
 }
 
 }  // namespace
@@ -61,12 +100,18 @@
             goal2[axis2] = c.to;
 
             for (int step = 0; step < c.steps; ++step) {
+                const float fBefore = f;
+                const float v3Before = v3[axis];
+                const float v2Before = v2[axis2];
                 f = Mathf::SmoothDamp(f, c.to, fv, c.smoothTime, c.maxSpeed, c.deltaTime);
                 v3 = Vector3::SmoothDamp(v3, goal3, v3vel, c.smoothTime, c.maxSpeed, c.deltaTime);
                 if (axis < 2) v2 = Vector2::SmoothDamp(v2, goal2, v2vel, c.smoothTime, c.maxSpeed, c.deltaTime);
 
                 ExpectClose(f, v3[axis], "Vector3 position", c, step);
                 ExpectClose(fv, v3vel[axis], "Vector3 velocity", c, step);
+                ExpectNoOvershoot(fBefore, f, "float", c, step);
+                ExpectNoOvershoot(v3Before, v3[axis], "Vector3", c, step);
+                if (axis < 2) ExpectNoOvershoot(v2Before, v2[axis2], "Vector2", c, step);
                 for (int other = 0; other < 3; ++other) {
                     if (other == axis) continue;
                     EXPECT_EQ(v3[other], 0.0f) << c.name << ", off-axis drift, step " << step;
@@ -79,6 +124,9 @@
                 }
                 if (testing::Test::HasFailure()) return;  // one broken case is enough to read
             }
+            ExpectEnding(f, fv, "float", c);
+            ExpectEnding(v3[axis], v3vel[axis], "Vector3", c);
+            if (axis < 2) ExpectEnding(v2[axis2], v2vel[axis2], "Vector2", c);
         }
     }
 }
